The tests of the shared routines leave several documented promises unchecked. `LeParametrosSessao`, `upperAscii` and `lowerAscii` have no test at all. `DataServidor` only has to return a valid date, and the stored logo is compared by size alone. `BuscaCampo` is tried only with a condition that excludes the row. Please extend the tests to pin these down, along with statements holding several markers, the logo before a company is current and after its removal, and the values `Iif` hands back. The windows rely on these results, so a regression should fail here. Keep every existing check.

The shared routines are small, but their header makes precise promises about each of them, and the checks here cover those promises unevenly. Some routines are called with one convenient input, and `LeParametrosSessao`, `upperAscii` and `lowerAscii` are not called by name at all. I want each added check to rule out a specific wrong implementation, and I want it to pass with the program as it stands.

The weakest existing check is the one on the clock. `EXPECT_TRUE(DataServidor().isValid())` accepts the machine's own time, a date without its time of day, or a value remembered from an earlier call. The test support already has `ServerClockScope`, which fixes the server's clock for a scope. I therefore set two instants one after the other, 2024-02-29 13:45:30 and 2024-12-31 23:59:59, and expect exactly each of them. The second instant matters because a cached first answer would pass with only one. The validity check stays where it is, since it covers the unfixed clock.

The logo test has a similar gap. It stores an 8 by 4 red image and then compares only the size with `QSize(8, 4)`. A blank picture of 8 by 4 pixels would pass under the present lines, although the comment says the size shows that the picture is the one stored. I paint the pixel at (7, 3) blue before saving, then expect red at (0, 0) and blue at (7, 3). The blank picture now fails on colour, and a mirrored or upside-down one fails because the blue corner is in the wrong place. BMP keeps these colours exactly, so no tolerance is needed, and I reword the comment to match.

The header lists "no row" among the reasons for `LogotipoEmpresa` to return nothing, but the test makes company 1 current before its first call. I add a call before `SetEmpresa(1)`, where `EmpresaAtual()` is 0 and no company matches. Right after `SetEmpresa(1)` I also check that `EmpresaAtual()` reads 1. Without that check, the following "no logo" expectation could pass simply because no company was set.

At the end of the same test I store an empty blob and expect no logo again. This covers a company whose picture is removed after it was read once, and it catches a routine that keeps the last picture. The existing `setLogo` lambda takes the bytes directly, so the case needs no new helper.

For `BuscaCampo`, the only condition tried is `CODIGO_EMPRESA > 5` with the key 2.0, which gives null. A routine that returned null whenever a condition is present would satisfy that. With `CODIGO_EMPRESA < 5` and the same key, the row meets the condition, so the answer must be "açúcar união ltda".

The header also says the condition is added as "AND (condicao)", and the parentheses only matter when the condition contains an OR. I use the key 99.0 with `CODIGO_EMPRESA > 5 OR CODIGO_EMPRESA = 2`. With the parentheses the key must match as well, no company has code 99, and the result is null. Without them the OR would stand beside the key comparison, company 2 would be found, and its name would come back. The check therefore distinguishes the two forms by value, without looking at the statement's text.

I add one lookup in the other direction: the name as key and `CODIGO_EMPRESA` as the field returned. The key is bound as text, so a text column is its natural case, and the returned value must read as 2. I compare it with `toFloat()` rather than pinning its type, because numbers read from the server arrive as floats and the exact type is not this routine's promise. Nearby, the comment on company 99 contrasts its empty name with "<Todas>" for code 0, so I check code 0 on the attached session too.

`LeParametrosSessao` needs more care. It returns "NAME=value" lines in `n_value` order and deletes the rows afterwards. The handshake in `DBSync` probably reads the same table, so I call the routine once first to take whatever is left, and only then write my own rows with `sessionRow`. I insert them in the order 10, 2, 9, which makes both insertion order and textual order of the numbers give a wrong result. The expected text starts with USER NAME, then OPEN MODE, then DEFAULT COMPANY, and a second call must return an empty text.

The header says each line ends with a line break without saying which characters form it. I remove carriage returns before comparing, so the test requires the separate lines and the final break without fixing a detail nobody promised. Splitting the text and dropping empty parts would be looser, because a missing last break would go unnoticed.

The two case functions get a table in the style of the `SubstituiTexto` one. "azAZ" covers the ends of both ranges, and "`{@[" holds the characters right beside them, where an off-by-one comparison would show. "AÇÚCAR" must become "aÇÚcar" in lower case, because accented letters stay as they are. A locale-aware conversion would change Ç and Ú as well and fail on that row.

In the `SubstituiTexto` table I add "aabb" with "ab" removed. Left to right without rescanning, the inner "ab" goes and the outer letters form a new "ab", which must stay. A loop that repeats until nothing is found would return an empty text instead. The present row "aXbX" style of case covers a replacement that contains the sought text, but not an occurrence formed by its neighbours. A sought text longer than the whole text and an accented letter complete the table.

For `SubstituiNoSQL`, the present test compares the lines but never runs the changed statement. I open it again and expect one row with `X` equal to 1, since the split marker is just a comment to the server. A new test puts one marker on the second line and two on the third, because a version that replaces only the first one would pass today. Its replacement is "and 3 = 4", so opening the result must give no rows, which shows that the replaced text takes part in the statement.

The `Iif` checks all compare `toText()` on text values, so a version that turned its choices into text would pass. I add a choice of the integer 7 that must keep its type, and a null on each side that must come back null. I leave out other condition texts such as "False", because nothing here states how they count, and a test should not invent that rule. All of this fits in the existing tests plus four new ones, three of which reuse the same plug-in and host setup, so a shared fixture class would only move lines around without checking more.

@@ -26,12 +26,33 @@
         {"Xx", "x", "y", "Xy"},            // case-sensitive
         {"/*FILTRO*/ and", "/*FILTRO*/", "", " and"},
         {"", "a", "b", ""},
+        {"aabb", "ab", "", "ab"},          // an occurrence formed by a removal stays
+        {"ab", "abc", "Z", "ab"},          // sought text longer than the whole text
+        {"açúcar", "ú", "u", "açucar"},    // an accented letter is found like any other
     };
     // A failing case prints its text and sought string, so the report names the row that broke.
     for (const auto& c : cases)
         EXPECT_EQ(SubstituiTexto(QString::fromUtf8(c.text), QString::fromUtf8(c.sought), QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.expected))
             << c.text << " / " << c.sought;
+}
+
+// Only a to z and A to Z change case; accented letters and everything else stay as they are.
+TEST(SharedRoutines, UpperAndLowerAsciiLeaveAccentedLetters) {
+    const struct {
+        const char *text, *upper, *lower;
+    } cases[] = {
+        {"azAZ", "AZAZ", "azaz"},          // both ends of both ranges
+        {"`{@[", "`{@[", "`{@["},          // the characters right beside the ranges
+        {"açúcar União", "AçúCAR UNIãO", "açúcar união"},
+        {"AÇÚCAR", "AÇÚCAR", "aÇÚcar"},
+        {"nota 15/b", "NOTA 15/B", "nota 15/b"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperAscii(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
+        EXPECT_EQ(lowerAscii(QString::fromUtf8(c.text)), QString::fromUtf8(c.lower)) << c.text;
+    }
 }
 
 // Codes of 0 or below are answered with "<Todas>" without a query, while a positive code needs a
@@ -57,6 +78,7 @@
     EXPECT_EQ(NomeEmpresa(2), QStringLiteral("AçúCAR UNIãO LTDA"));
     // An unknown company gives an empty name, unlike the "<Todas>" returned for code 0.
     EXPECT_EQ(NomeEmpresa(99), QString());
+    EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
 
     // No company set in this session yet.
     EXPECT_EQ(EmpresaAtual().toFloat(), 0);
@@ -75,6 +97,22 @@
     EXPECT_TRUE(BuscaCampo(QStringLiteral("ZAVRA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                            QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA > 5"), db::Variant(2.0))
                     .isNull());
+    // A condition the row meets leaves it found.
+    EXPECT_EQ(BuscaCampo(QStringLiteral("ZAVRA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                         QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA < 5"), db::Variant(2.0))
+                  .toText(),
+              QStringLiteral("açúcar união ltda"));
+    // A condition holding an OR is still one condition beside the key: company 2 meets it, but its
+    // code is not 99.
+    EXPECT_TRUE(BuscaCampo(QStringLiteral("ZAVRA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                           QStringLiteral("CODIGO_EMPRESA"),
+                           QStringLiteral("CODIGO_EMPRESA > 5 OR CODIGO_EMPRESA = 2"), db::Variant(99.0))
+                    .isNull());
+    // The other way round: a text key leading to a numeric column.
+    EXPECT_EQ(BuscaCampo(QStringLiteral("ZAVRA_FIS.EMPRESA"), QStringLiteral("CODIGO_EMPRESA"),
+                         QStringLiteral("RAZAO_SOCIAL"), QString(), db::Variant("açúcar união ltda"))
+                  .toFloat(),
+              2);
     // The text "2 OR 1=1" is compared as one value, matches no code and so yields null instead of
     // the whole table.
     EXPECT_TRUE(BuscaCampo(QStringLiteral("ZAVRA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
@@ -85,6 +123,33 @@
     EXPECT_EQ(UsuarioConectado(), QStringLiteral("ZAVRA"));
     EXPECT_TRUE(DataServidor().isValid());
     EXPECT_FALSE(ValorConfiguracao(QStringLiteral("UTILIZA_LEAD_TIME")).isNull());
+}
+
+TEST(SharedRoutines, DataServidorFollowsTheServerClock) {
+    Plugin plugin;
+    HostSession host;
+    plugin.DBSync(nullptr, host.connection.get(), nullptr);
+    // Two instants in turn: an answer kept from the first call would fail on the second.
+    for (const QDateTime& at : {QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)),
+                                QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))}) {
+        const ServerClockScope clock(at);
+        EXPECT_EQ(DataServidor(), at);
+    }
+}
+
+TEST(SharedRoutines, LeParametrosSessaoReadsInOrderAndEmptiesTheTable) {
+    Plugin plugin;
+    HostSession host;
+    plugin.DBSync(nullptr, host.connection.get(), nullptr);
+    LeParametrosSessao(); // takes whatever is there, so only the rows below are read
+    // Written out of order; as texts, 10 would also come before 2 and 9.
+    host.sessionRow(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"), 10);
+    host.sessionRow(QStringLiteral("USER NAME"), QStringLiteral("ZAVRA"), 2);
+    host.sessionRow(QStringLiteral("OPEN MODE"), QStringLiteral("READ/WRITE"), 9);
+    QString lines = LeParametrosSessao();
+    lines.remove(QLatin1Char('\r')); // which kind of line break does not matter
+    EXPECT_EQ(lines, QStringLiteral("USER NAME=ZAVRA\nOPEN MODE=READ/WRITE\nDEFAULT COMPANY=1\n"));
+    EXPECT_TRUE(LeParametrosSessao().isEmpty()); // the rows are gone
 }
 
 TEST(SharedRoutines, SubstituiNoSQLWorksLineByLine) {
@@ -101,6 +166,25 @@
     EXPECT_FALSE(q.isActive()); // changing the statement closed it
     EXPECT_EQ(q.sql(), (QStringList{QStringLiteral("select 1 X from dual"), QStringLiteral("where 1 = 1 /*FIL"),
                                     QStringLiteral("TRO*/ and 2 = 2")}));
+    // The changed statement runs; the split marker is only a comment to the server.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("X")).asInteger(), 1);
+}
+
+TEST(SharedRoutines, SubstituiNoSQLReplacesEveryMarker) {
+    Plugin plugin;
+    HostSession host;
+    plugin.DBSync(nullptr, host.connection.get(), nullptr);
+    db::Query q(Data_Base());
+    // One marker on the second line and two on the third.
+    q.setSql({QStringLiteral("select 1 X from dual"), QStringLiteral("where 1 = 1 /*FILTRO*/"),
+              QStringLiteral("and 2 = 2 /*FILTRO*/ /*FILTRO*/")});
+    SubstituiNoSQL(q, QStringLiteral("/*FILTRO*/"), QStringLiteral("and 3 = 4"));
+    EXPECT_EQ(q.sql(), (QStringList{QStringLiteral("select 1 X from dual"), QStringLiteral("where 1 = 1 and 3 = 4"),
+                                    QStringLiteral("and 2 = 2 and 3 = 4 and 3 = 4")}));
+    q.open();
+    EXPECT_TRUE(q.isEmpty()); // the replacement takes part in the statement
 }
 
 TEST(SharedRoutines, LogotipoEmpresaWithoutAndWithAPicture) {
@@ -108,8 +192,12 @@
     HostSession host;
     plugin.DBSync(nullptr, host.connection.get(), nullptr);
     Data_Base().connection();
+    // No company is current yet, so there is no row to take a logo from.
+    EXPECT_EQ(EmpresaAtual().toFloat(), 0);
+    EXPECT_FALSE(LogotipoEmpresa());
     // Company 1 is made current, so LogotipoEmpresa reads the logo column the updates below write.
     compras::DataModule_Library->SetEmpresa(1);
+    EXPECT_EQ(EmpresaAtual().toFloat(), 1);
     EXPECT_FALSE(LogotipoEmpresa()); // no logo
 
     // The bytes are bound as a blob parameter and written to company 1's logo.
@@ -122,10 +210,11 @@
     setLogo(QByteArray("not a picture at all"));
     EXPECT_FALSE(LogotipoEmpresa()); // a broken picture: none, no message
 
-    // An 8 by 4 red image is saved as BMP into memory. The size check then shows that the picture
-    // read back is the one stored.
+    // An 8 by 4 red image with one blue corner is saved as BMP into memory. The size and the two
+    // opposite corners then show that the picture read back is the one stored, the right way up.
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixel(7, 3, qRgb(0, 0, 255));
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -134,6 +223,12 @@
     const auto logo = LogotipoEmpresa();
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->size(), QSize(8, 4));
+    EXPECT_EQ(logo->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(logo->pixel(7, 3), qRgb(0, 0, 255));
+
+    // Once the picture is removed there is no logo again; the last one is not kept.
+    setLogo(QByteArray());
+    EXPECT_FALSE(LogotipoEmpresa());
 }
 
 TEST(SharedRoutines, IifAndPermission) {
@@ -143,6 +238,12 @@
     EXPECT_EQ(Iif(db::Variant(0), db::Variant("a"), db::Variant("b")).toText(), QStringLiteral("b"));
     EXPECT_EQ(Iif(db::Variant(QStringLiteral("True")), db::Variant("a"), db::Variant("b")).toText(), QStringLiteral("a"));
     EXPECT_EQ(Iif(db::Variant(), db::Variant("a"), db::Variant("b")).toText(), QStringLiteral("b"));
+    // The chosen value comes back as it was given: a number keeps its type and a null stays null.
+    const db::Variant number = Iif(db::Variant(1), db::Variant(7), db::Variant("b"));
+    EXPECT_EQ(number.type(), db::Variant::Type::Integer);
+    EXPECT_EQ(number.toInteger(), 7);
+    EXPECT_TRUE(Iif(db::Variant(1), db::Variant(), db::Variant("b")).isNull());
+    EXPECT_TRUE(Iif(db::Variant(0), db::Variant("a"), db::Variant()).isNull());
 
     Plugin plugin;
     HostSession host;
